On x86 processors the run-length encoder for PCL dot rows compares at most sixteen neighbouring bytes per step, even where the processor has AVX2 and could compare thirty-two. Much of a printed page is blank or evenly filled, so most of the work on such rows is stepping through bytes that do not change. Please let the encoder use AVX2 when the running processor supports it, chosen at run time so that one build still serves older machines. The encoded bytes, the returned length and the output room that callers must provide have to stay exactly as they are.

The present x86 path is EncodeBlocksSsse3. It loads 16 bytes at p + k and 16 at p + k + 1, compares them, and turns the result into a mask in which each set bit is the end of a run. If the mask is empty, it moves on by 16. That is already good, but the step width is fixed by the 128-bit registers, and EncodeRunLength has no wider choice to offer a processor that supports AVX2.

The rows that gain most are those with long runs, because there the loop does nothing but load, compare and continue. The page code passes one whole row of lineBytes bytes per call, and rows of a printed page are probably blank or evenly filled over long stretches. Doubling the width halves the number of block steps on such stretches. I expect less gain on rows full of short runs, since the writing of pairs still goes on in groups of eight bytes.

I want to keep that group-of-eight writer, PutEightEnds, as it is. A 256-bit version of the pair shuffle is possible, but AVX2 byte shuffles work within each 128-bit lane, and the number of pairs kept from each group varies, so the results would have to be stored separately anyway. It is simpler to compare 32 bytes at once, split the loaded register into its low and high halves, and call PutEightEnds four times with bases k, k + 8, k + 16 and k + 24. The AVX2 function can call it safely because AVX2 includes SSSE3, and I name popcnt in its target as well.

One precondition needs care. A count is a single byte, so PutEightEnds can only take runs of up to 256 bytes. The present loop guards this with k + 16 - runStart > 256: if the first run ending in the block might be too long, PutRun writes it and splits it, and its bit is cleared from ends. In a block of 32 bytes the last possible end is k + 31, so the longest possible run there is k + 32 - runStart bytes, and the guard has to use 32.

Rather than copy that guard into a second loop with another number in it, I move it into a small helper, PutLongFirst, which takes the block width and returns the ends that are still to be written. Both loops then share the same splitting code. After the helper has written the first run, runStart lies inside the block, so each remaining run is at most as long as the block itself and fits a single count easily.

The end of the row is the other point. The AVX2 loop needs k + 33 <= n, because the second load reads up to p[k + 32]. It can therefore leave as many as 32 bytes. Handing all of those to the byte loop would be a small step backwards for short rows, so EncodeBlocksSsse3 now takes its starting k as a parameter instead of always starting from 0. It continues with the same at and runStart, and takes one more block if at least 17 bytes remain.

Take a row of 100 bytes, all 0x00. Under the present lines the SSSE3 loop runs for k = 0, 16, 32, 48, 64 and 80, finds no end in any block, and stops at 96. Under the new lines the AVX2 loop runs for k = 0, 32 and 64 and also stops at 96. The SSSE3 loop does not start, because 96 + 17 is more than 100. In both cases one run of 100 bytes is left for the code after the blocks, and the output is 0x63 0x00.

Now take 300 bytes of 0x00 followed by 40 bytes of 0xFF. At present the block at k = 288 finds the end at 299, and since 304 is more than 256, PutRun writes 0xFF 0x00 0x2B 0x00. With AVX2 the block at k = 288 covers 288 to 319 and finds the same end; 320 is also more than 256, so PutLongFirst writes the same four bytes and returns no further ends. The final run adds 0x27 0xFF, which gives six bytes either way.

The guard may also fire for a run that turns out to be 256 bytes or shorter, simply because the block reaches far enough. This does no harm: PutRun then writes a single pair with the same count. A run from 0 to 255 is the exact limit. Its end lies in the 32-byte block at k = 224, where k + 32 - runStart is 256, so the guard stays quiet and PutEightEnds writes the count 0xFF.

The header promises only 2 * line.size() bytes of room and allows scratch writes within it. PutEightEnds probably stores 16 bytes whatever it keeps, so I check the worst case, which is the fourth call. At most k + 24 pairs precede it, so a store there ends no later than 2 * (k + 32) bytes into the output, and the loop condition keeps that below 2 * n. The buffer contract does not change.

For the run-time choice I follow HasSsse3 and add HasAvx2 with the same static local. It asks HasSsse3 first, so popcnt is covered and the narrower loop is certain to be available for the rest of the row. The include becomes immintrin.h, which declares the 256-bit intrinsics along with the SSSE3 ones. The new code stays under QY_RUN_LENGTH_SSSE3, because it depends on the SSSE3 helpers.

A test should compare the result with a plain byte-by-byte encoder for every row length from 1 to somewhat over 100, with random short runs and with a single value. Runs of 255, 256, 257 and 513 bytes should start at varying offsets, so that their ends fall into each of the four groups. An output buffer of exactly twice the row length, run under an address checker, would pin the room. These checks take the new path only on a machine with AVX2, so the test machine should have it.

@@ -6,7 +6,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define QY_RUN_LENGTH_SSSE3 1
 #endif
 
@@ -29,6 +29,19 @@
 }
 
 #if defined(QY_RUN_LENGTH_SSSE3)
+// Readies the `ends` (not zero) of the block of `width` bytes from `k` for
+// PutEightEnds, which takes no run longer than 256. Only the first run
+// ending in the block can be longer: where the block reaches that far, it
+// is written on its own and split. Returns the ends still to be written.
+inline unsigned PutLongFirst(const uint8_t* p, size_t k, size_t width, unsigned ends, uint8_t*& at,
+                             size_t& runStart) {
+  if (k + width - runStart <= 256) return ends;
+  const size_t end = k + static_cast<size_t>(__builtin_ctz(ends));
+  at = PutRun(at, runStart, end, p[end]);
+  runStart = end + 1;
+  return ends & (ends - 1);
+}
+
 // For each mask of eight neighbour comparisons, the places of its set bits
 // in ascending order, as byte indexes for a shuffle.
 constexpr std::array<std::array<uint8_t, 16>, 256> kEndPlaces = [] {
@@ -61,23 +74,15 @@
 }
 
 // The block loop of EncodeRunLength with a shuffle that writes all runs
-// ending in eight bytes at once. Returns where it stopped.
-__attribute__((target("ssse3,popcnt"))) size_t EncodeBlocksSsse3(const uint8_t* p, size_t n, uint8_t*& at,
+// ending in eight bytes at once, from `k` on. Returns where it stopped.
+__attribute__((target("ssse3,popcnt"))) size_t EncodeBlocksSsse3(const uint8_t* p, size_t n, size_t k, uint8_t*& at,
                                                                    size_t& runStart) {
-  size_t k = 0;
   for (; k + 17 <= n; k += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
     unsigned ends = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) & 0xFFFFu;
     if (!ends) continue;
-    if (k + 16 - runStart > 256) {
-      // The first run ending here may be longer than 256: it is written
-      // on its own and split, the rest after it.
-      const size_t end = k + static_cast<size_t>(__builtin_ctz(ends));
-      at = PutRun(at, runStart, end, p[end]);
-      runStart = end + 1;
-      ends &= ends - 1;
-    }
+    ends = PutLongFirst(p, k, 16, ends, at, runStart);
     PutEightEnds(at, runStart, k, ends & 0xFFu, here);
     PutEightEnds(at, runStart, k + 8, ends >> 8, _mm_srli_si128(here, 8));
   }
@@ -86,6 +91,35 @@
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+// The same loop with 32 neighbour comparisons at a time. The runs are still
+// written by eights: a wider shuffle would not cross the 16-byte lanes.
+// Returns where it stopped, with at most 32 bytes left.
+__attribute__((target("avx2,popcnt"))) size_t EncodeBlocksAvx2(const uint8_t* p, size_t n, uint8_t*& at,
+                                                                 size_t& runStart) {
+  size_t k = 0;
+  for (; k + 33 <= n; k += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
+    unsigned ends = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, next)));
+    if (!ends) continue;
+    ends = PutLongFirst(p, k, 32, ends, at, runStart);
+    const __m128i low = _mm256_castsi256_si128(here);
+    const __m128i high = _mm256_extracti128_si256(here, 1);
+    PutEightEnds(at, runStart, k, ends & 0xFFu, low);
+    PutEightEnds(at, runStart, k + 8, (ends >> 8) & 0xFFu, _mm_srli_si128(low, 8));
+    PutEightEnds(at, runStart, k + 16, (ends >> 16) & 0xFFu, high);
+    PutEightEnds(at, runStart, k + 24, ends >> 24, _mm_srli_si128(high, 8));
+  }
+  return k;
+}
+
+// Also true of HasSsse3() wherever it is true: the SSSE3 loop finishes the
+// line after the AVX2 one.
+bool HasAvx2() {
+  static const bool has = HasSsse3() && __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -100,7 +134,9 @@
   size_t runStart = 0;
   size_t k = 0; // a run ends at k when p[k] differs from p[k + 1]
 #if defined(QY_RUN_LENGTH_SSSE3)
-  if (HasSsse3()) k = EncodeBlocksSsse3(p, n, at, runStart);
+  // The widest loop goes first; the next one takes over where it stopped.
+  if (HasAvx2()) k = EncodeBlocksAvx2(p, n, at, runStart);
+  if (HasSsse3()) k = EncodeBlocksSsse3(p, n, k, at, runStart);
   else
 #endif
 #if defined(__SSE2__)
